The dialogue history tests repeat the same index-by-index checks of kind, speaker and text, and each test picks a different subset of those fields. Some mistakes therefore pass. After a choice past the limit, the speaker of the newest entry is not checked, and the save round trip does not check the text of the offered option. The tests for marking a choice, replacing entries past the limit, resuming and saving should state the entries they expect as plain lists and compare kind, speaker and text for each listed entry. Existing checks must stay at least as strict.

These tests all ask the same question: does the history now hold these entries, in this order? At present each test answers it by hand, with a size assertion followed by indexed expectations on single fields. The reader has to rebuild the expected history from expressions such as `e[4].kind` and `e[e.size() - 3].speaker`. Each test also decides for itself which fields are worth a line, and that is where the gaps come from.

In the test for the taken option, four of the six entries have their kind checked, and none of the six has its text or speaker checked. The two lines, "Which way?" and "Again?", are not checked at all. If `MarkChosen("Left")` set the right kind but damaged the text of the option, the six-entry part of the test would still pass.

The test past the limit has a more relevant gap, because its purpose is to show that a reused slot keeps nothing of the entry it replaces. The filler entries have the speaker "Theo". The checks cover the speaker of the option and of the narration, but for the newest entry they cover only the kind `Chosen` and the text "Right". If that entry came out as `Chosen`, "Theo", "Right", the present lines would accept it. Under the new comparison the expected speaker is the empty string, so "Theo" fails the test.

The save round trip has the same weakness. It checks the speaker of the first entry, the kind of the second, and the kind and text of the third. If the option "Wait" came back as an `Option` with an empty text, the test would pass today although its name promises that the history comes back whole. Comparing with the complete list of three entries reports "Wait" against the empty text.

I put the comparison in one helper, `ExpectNewest`, which takes the expected entries as `HistoryEntry` values and compares kind, speaker and text for each. It lines the expected list up with the end of the history, because the test past the limit is interested in the last three entries of a full history. With `kMaxEntries` at 250, `first` is 247, so the helper compares the entries at 247, 248 and 249. The assertion that the history is at least as long as the list has to come before that subtraction, since both sizes are unsigned and a short history would otherwise wrap around.

Most of the tests know the complete history, so `ExpectEntries` asserts that the sizes are equal and then calls `ExpectNewest`. When the sizes match, `first` is 0 and the comparison covers the list from the oldest entry. Keeping the exact size assertion matters, because a comparison of the tail alone would ignore surplus old entries. In the test past the limit the explicit check against `kMaxEntries` stays, as does the check on the text of the oldest entry.

I considered comparing the result of `ToSaved()` with a list of saved entries, which would give readable kind names. That would make the tests of marking a choice and of the limit depend on the conversion to the saved form, so a fault there would blur what they are about. `SavedHistoryEntry` also declares no equality operator, so a field comparison would be needed anyway. Adding an equality operator to `HistoryEntry` only for its tests is not justified either, and a single failed equality would not say which field is wrong.

A helper with assertions has two known costs. The first is that a failure is reported at the helper's line, so I add a `SCOPED_TRACE` with the entry's index in the history. An error in the last entry of a full history is then reported as entry 249, and each field has its own expectation, which shows what differs. The test's name tells which scenario was running.

The second cost is that a fatal assertion inside a helper returns only from the helper. After the resume in the test past the limit, the next statement calls `front()` on the vector from `ToSaved()`, which would be undefined if that vector were empty. Today `ASSERT_EQ(e.size(), 2u)` stops the test first. I keep that protection by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The other calls need no wrapper, because what follows them is either nothing or another history operation that is safe whatever the size.

For setting up a history, `AddAll` adds a list of entries through the same `Add` that the tests call directly. It makes each menu in the test for the taken option a single statement, so the order of line, options and choice is easy to see. In the round trip it lets one list, `shown`, serve both as the input and as the expected result, so the two cannot drift apart.

In the test for the taken option I keep the expected list in a variable. After the first comparison the picture menu's choice is appended as `Chosen`, with no speaker and the text "The red door", and the list is compared again. This checks the new seventh entry and also that the first six are unchanged, whereas the present lines look only at the size and the last entry at that point.

The stricter expectations should hold with the program as it stands. The declaration of `HistoryEntry` says that a speaker belongs to lines only, and the contract of the reused slot is that the caller overwrites every field, so an option or choice with an empty speaker is the documented state. I infer from this that `MarkChosen` adds its entry with an empty speaker, and running the tests has to confirm it. The helpers need `std::vector` and `std::size_t`, so I include their headers directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/json_record.h"
 #include "flowchart/save_point_data.h"
@@ -14,28 +16,44 @@
 
 using Kind = HistoryEntryKind;
 
+void AddAll(DialogueHistory& history, const std::vector<HistoryEntry>& entries) {
+    for (const auto& entry : entries) history.Add(entry);
+}
+
+// Compares the newest entries in every field, so that nothing left over in a reused slot goes unseen.
+void ExpectNewest(const DialogueHistory& history, const std::vector<HistoryEntry>& expected) {
+    const auto& e = history.Entries();
+    ASSERT_GE(e.size(), expected.size());
+    const std::size_t first = e.size() - expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(first + i));
+        EXPECT_EQ(e[first + i].kind, expected[i].kind);
+        EXPECT_EQ(e[first + i].speaker, expected[i].speaker);
+        EXPECT_EQ(e[first + i].text, expected[i].text);
+    }
+}
+
+// The same, where the expected entries are the whole history.
+void ExpectEntries(const DialogueHistory& history, const std::vector<HistoryEntry>& expected) {
+    ASSERT_EQ(history.Entries().size(), expected.size());
+    ExpectNewest(history, expected);
+}
+
 TEST(DialogueHistory, MarksTheTakenOptionOfTheLatestMenuOnly) {
     DialogueHistory history;
-    history.Add({Kind::Line, "", "Which way?"});
-    history.Add({Kind::Option, "", "Left"});
-    history.Add({Kind::Option, "", "Right"});
+    AddAll(history, {{Kind::Line, "", "Which way?"}, {Kind::Option, "", "Left"}, {Kind::Option, "", "Right"}});
     history.MarkChosen("Left");
-    history.Add({Kind::Line, "Theo", "Again?"});
-    history.Add({Kind::Option, "", "Left"});
-    history.Add({Kind::Option, "", "Right"});
+    AddAll(history, {{Kind::Line, "Theo", "Again?"}, {Kind::Option, "", "Left"}, {Kind::Option, "", "Right"}});
     history.MarkChosen("Left");
-    const auto& e = history.Entries();
-    ASSERT_EQ(e.size(), 6u);
-    EXPECT_EQ(e[1].kind, Kind::Chosen);
-    EXPECT_EQ(e[2].kind, Kind::Option);
-    EXPECT_EQ(e[4].kind, Kind::Chosen);
-    EXPECT_EQ(e[5].kind, Kind::Option);
+    std::vector<HistoryEntry> expected = {
+        {Kind::Line, "", "Which way?"}, {Kind::Chosen, "", "Left"}, {Kind::Option, "", "Right"},
+        {Kind::Line, "Theo", "Again?"}, {Kind::Chosen, "", "Left"}, {Kind::Option, "", "Right"}};
+    ExpectEntries(history, expected);
 
     // A picture menu's option was never offered as text: the choice is added as it is.
     history.MarkChosen("The red door");
-    ASSERT_EQ(e.size(), 7u);
-    EXPECT_EQ(e.back().kind, Kind::Chosen);
-    EXPECT_EQ(e.back().text, "The red door");
+    expected.push_back({Kind::Chosen, "", "The red door"});
+    ExpectEntries(history, expected);
 }
 
 TEST(DialogueHistory, KeepsTheNewestEntriesUpToItsLimit) {
@@ -58,26 +76,20 @@
     const auto& e = history.Entries();
     ASSERT_EQ(e.size(), DialogueHistory::kMaxEntries);
     EXPECT_EQ(e.front().text, "a long line that the next entries overwrite, number 3");
-    EXPECT_EQ(e[e.size() - 3].kind, Kind::Option);
-    EXPECT_EQ(e[e.size() - 3].speaker, "");
-    EXPECT_EQ(e[e.size() - 2].speaker, "");
-    EXPECT_EQ(e[e.size() - 2].text, "narration");
-    EXPECT_EQ(e.back().kind, Kind::Chosen);
-    EXPECT_EQ(e.back().text, "Right");
+    ExpectNewest(history,
+                 {{Kind::Option, "", "Left"}, {Kind::Line, "", "narration"}, {Kind::Chosen, "", "Right"}});
 
     // A resume replaces the wrapped history whole, oldest first.
     history.Replace({{"Line", "Mira", "before"}, {"Option", "", "Wait"}});
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e.front().speaker, "Mira");
-    EXPECT_EQ(e.back().kind, Kind::Option);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(history, {{Kind::Line, "Mira", "before"}, {Kind::Option, "", "Wait"}}));
     EXPECT_EQ(history.ToSaved().front().text, "before");
 }
 
 TEST(DialogueHistory, GoesIntoASaveAndComesBackWhole) {
     DialogueHistory history;
-    history.Add({Kind::Line, "Theo", "Morning, boss!"});
-    history.Add({Kind::Option, "", "Wait"});
-    history.Add({Kind::Chosen, "", "Open it"});
+    const std::vector<HistoryEntry> shown = {
+        {Kind::Line, "Theo", "Morning, boss!"}, {Kind::Option, "", "Wait"}, {Kind::Chosen, "", "Open it"}};
+    AddAll(history, shown);
     flowchart::SavePointData save;
     save.history = history.ToSaved();
     const std::string text = engine::json::WriteCompact(save);
@@ -87,11 +99,7 @@
     DialogueHistory resumed;
     resumed.Add({Kind::Line, "", "shown before the resume"});
     resumed.Replace(read.history);
-    ASSERT_EQ(resumed.Entries().size(), 3u);
-    EXPECT_EQ(resumed.Entries()[0].speaker, "Theo");
-    EXPECT_EQ(resumed.Entries()[1].kind, Kind::Option);
-    EXPECT_EQ(resumed.Entries()[2].kind, Kind::Chosen);
-    EXPECT_EQ(resumed.Entries()[2].text, "Open it");
+    ExpectEntries(resumed, shown);
 }
 
 TEST(DialogueHistory, ASaveWrittenWithoutLinesReadsAsNone) {
